The two baseline benchmarks that run /bin/cat directly each carry their own copy of the code that starts it: the file action setup and teardown, the argument array, the posix_spawn call and the check of its error number. The copies already differ in when they release the file actions and in how they record a failed spawn. Both baselines should start cat in the same way, so that they differ just in where its output goes and who reads it. The benchmark names, the redirections and the handling of a failed spawn must stay as they are.

BM_CatToDevNull and BM_CatThroughPipe both run /bin/cat on the data file through posix_spawn, and each does all the work around that call itself. Each one initialises a posix_spawn_file_actions_t, adds one action for descriptor 1, builds a three-element argv, declares pid, spawns, and destroys the actions. Only the action for descriptor 1 really differs: an open of /dev/null in the first case, and a dup2 of fds[1] in the second. These are baselines, so anyone comparing them has to read both sequences to be sure that cat starts the same way in each.

The copies have already drifted. BM_CatToDevNull tests the result of posix_spawn inline and destroys the actions after waitpid, so they live as long as cat runs. BM_CatThroughPipe keeps the result in rc, destroys the actions straight after the spawn, and consults rc again only after the pipe is drained. Neither order is wrong, but the difference means nothing, and a later change to the spawn, such as another argument, would have to be made twice.

I move the common sequence into one function template, spawnCat, placed before the first benchmark. It takes the path and a callable that receives a pointer to the initialised actions and adds the output action. Passing a callable keeps each redirection next to the benchmark that needs it, together with the comment that explains why /dev/null is opened in the child. Once the spawn returns, the actions have served their purpose, so the helper destroys them there, as the pipe case does today.

The code suggests a simpler signature: pass a descriptor and always use dup2. That would force BM_CatToDevNull to open /dev/null in the parent, which changes what that baseline does and adds a descriptor to manage. I would rather keep the two file actions exactly as they are. I also keep the waiting out of the helper, because the two cases wait at different moments. The pipe must be drained before waitpid, since cat blocks once the pipe is full.

The return value needs care. On failure posix_spawn leaves pid without a usable value, so the helper must not hand it back. It returns the process identifier when rc is 0 and -1 otherwise. Passing -1 to waitpid would mean waiting for any child, so both callers test pid > 0 before they wait, and the comment on the helper says why. A successful spawn always gives a positive identifier, so this test accepts exactly the cases that the comparison with 0 accepts now.

Take a spawn that succeeds with process identifier 4321. At present posix_spawn returns 0, pid becomes 4321, and each baseline calls waitpid(4321, nullptr, 0), the pipe case after its read loop. With the helper, spawnCat returns 4321, the test passes, and the same waitpid call follows at the same point. In BM_CatToDevNull the only shift is that the actions are destroyed before the wait instead of after it. That is still inside the timed iteration, and I expect its cost to be negligible beside starting a process.

Now take a spawn that fails with ENOENT, which is 2 on Linux. Today BM_CatToDevNull sees a nonzero result and skips the wait, while BM_CatThroughPipe stores 2 in rc, closes fds[1], reads end of file at once, closes fds[0] and skips the wait. With the helper, pid is -1 in both cases, pid > 0 is false, and neither waits. The parent still closes fds[1] before reading, whether or not the spawn succeeded, so the read loop cannot hang on its own write end.

The helper takes the path as a const std::string&, so argv needs a const_cast for it, just as it already does for the literal "/bin/cat"; posix_spawn does not modify the strings. The benchmark functions keep their names, which matters because the ratio reporter looks results up by name and silently skips a pair it cannot find. A check should therefore confirm that a run still prints both ratio lines, and that no cat child is left unreaped after either baseline.

@@ -73,6 +73,23 @@
   return f;
 }
 
+// Starts /bin/cat on the file at `path`, the same way for both baselines. `addOutput` adds the
+// file action that says where the child's descriptor 1 goes. Answers the child's process
+// identifier, or -1 when the spawn failed. Callers check for that before they wait, because
+// waitpid takes -1 to mean any child.
+template <typename AddOutput>
+pid_t spawnCat(const std::string& path, AddOutput addOutput) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  addOutput(&actions);
+  char* argv[] = {const_cast<char*>("/bin/cat"), const_cast<char*>(path.c_str()), nullptr};
+  pid_t pid;
+  // posix_spawn returns an error number, and pid is set only on success.
+  int rc = posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
 void BM_ShellCommandIntoHandler(benchmark::State& state) {
   Fixture& f = fixture();
   platform::sim::SimOptions options;
@@ -109,17 +126,12 @@
   Fixture& f = fixture();
   std::string path = (f.dir / "data.txt").string();
   for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 1 is opened in the child only, so this process keeps its own standard output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>("/bin/cat"), path.data(), nullptr};
-    pid_t pid;
-    // posix_spawn returns an error number and pid is set only on success, so only then is there a
-    // child to wait for. Waiting makes the iteration cover cat's whole run and reaps it.
-    if (posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ) == 0)
-      waitpid(pid, nullptr, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = spawnCat(path, [](posix_spawn_file_actions_t* actions) {
+      // Descriptor 1 is opened in the child only, so this process keeps its own standard output.
+      posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    });
+    // Waiting makes the iteration cover cat's whole run and reaps it.
+    if (pid > 0) waitpid(pid, nullptr, 0);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * kBytes));
 }
@@ -139,13 +151,9 @@
     // Asks for a pipe as large as the buffer, 1,048,576 bytes. The result is ignored: if the
     // kernel refuses, the pipe keeps its size and the loop still works.
     fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    char* argv[] = {const_cast<char*>("/bin/cat"), path.data(), nullptr};
-    pid_t pid;
-    int rc = posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = spawnCat(path, [&](posix_spawn_file_actions_t* actions) {
+      posix_spawn_file_actions_adddup2(actions, fds[1], 1);
+    });
     // This process's write end must be closed before reading, or read would never report the end
     // of the output and the loop would hang. After a failed spawn no writer is left, so the loop
     // ends at once.
@@ -155,7 +163,7 @@
     close(fds[0]);
     // The wait comes after draining: cat blocks once the pipe is full, so waiting first would
     // leave both processes stuck.
-    if (rc == 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) waitpid(pid, nullptr, 0);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * kBytes));
 }
